Collection value texts accept any Unicode white space in front of a number, but after a number just blank, tab, carriage return and line feed are recognised. A vertical tab, a form feed or a no-break space behind the digits is treated as part of the number, so the whole value is refused. An INT array text with a no-break space before the comma fails, although the same space after the comma is fine. White space should count the same on both sides of a number, and two digit groups separated by it must not merge into one number.

The cursor has two definitions of white space. `skipSpace` accepts blank, the range from `'\t'` to `'\r'`, which includes vertical tab and form feed, and any multi-byte character for which `text::IsSpace` answers true. `numberTokenEnd`, which decides where a number stops, knows four white space characters: blank, tab, carriage return and line feed. In the number branch of `value` the two meet directly: `skipSpace` runs first, then the loop collects bytes until `numberTokenEnd` says stop.

The result is lopsided. Any other character stays in the token on purpose, so that junk after the digits makes the number check fail, and a vertical tab or a no-break space falls into that group although the same cursor skips it a moment earlier. Refusing is the safe direction, since no wrong key comes out, but the text is perfectly readable and a refused value is one the caller in `value.cpp` cannot use.

Take an INT array and the text `[1\v,2]`, where `\v` is a vertical tab. After the bracket the present loop passes `1`, passes the vertical tab because it is not in the list, and stops at the comma. The token is `1\v`, which is no decimal integer, so the value is refused. With the new scan the token is `1`. The vertical tab stays at the front of `rest_`, where the next skip drops it, and the canonical text should be `[1,2]`. The text `[\v1,2]` already gets its vertical tab skipped today, which is what makes the refusal look accidental.

The multi-byte case needs more than a longer character list. A no-break space is the two bytes 0xC2 0xA0, and `numberTokenEnd` receives a single `char`, so it can never recognise one. Adding `'\v'` and `'\f'` to its list would repair half of the problem and leave two definitions to drift apart again. I therefore want one function that looks at the start of a view and gives the byte length of the white space character there, or 0. `skipSpace` then removes that many bytes for as long as the answer is not 0, and the number scan stops wherever the answer is not 0.

Another way would be to trim the token with `text::TrimSpace` before the number check. That handles `1\v`, but the space would already have been consumed as part of the token, and a text such as `1\v2` would still be collected as one token. Ending the token at the space is cleaner: `1` is read, the space is skipped, and `2` stands where a separator or closing bracket is required. The digits are never joined to 12, so such a text should remain refused.

The scan moves one byte at a time, so it can ask about a position inside a multi-byte character that is not white space. `DecodeRune` gives `RuneError` for an invalid sequence, which is not a space, so the scan goes on and the character stays in the token as junk, as before. An empty view needs its own answer of 0, because the skipping loop will ask once more after the last byte is gone. Digits, signs and points are ASCII and return before any decoding, so the usual number costs a few comparisons per byte and no call into the Unicode helpers.

The separators comma, closing bracket, closing brace and colon still end a token, and the four white space characters known today are covered by the shared function. Tokens that end at one of these are cut at the same place as now. The empty token, as after the comma in `[1,]`, also still arises and goes to the number check.

Tests should pin a vertical tab, a form feed and a no-break space after an array element, and after a MAP key before its colon, each giving the same key as the text without the space. A vector element followed by a no-break space belongs there as well, since its numbers probably pass through the same branch. On the refusing side I would keep two digit groups separated by a no-break space, and a digit followed by a non-space character such as `é`.

@@ -34,6 +34,20 @@
 constexpr int32_t maxVarcharSize = 65535;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length in bytes of the white space character the text begins with, 0 when it begins with
+// none. The one definition of white space for the cursor: what it skips before a token also ends
+// a number.
+size_t leadingSpace(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto c = static_cast<unsigned char>(s[0]);
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+  // Any other ASCII character is answered at once, so decoding is paid for by multi-byte
+  // characters alone.
+  if (c < 0x80) return 0;
+  const text::DecodedRune r = text::DecodeRune(s);
+  return text::IsSpace(r.rune) ? static_cast<size_t>(r.size) : 0;
+}
 
 // The kind of a node by its name, decided by length first: the value cursor asks this for every
 // element, so it must not cost a row of string comparisons.
@@ -363,11 +377,16 @@
   return true;
 }
 
-// Any other character stays in the token, so junk after the digits makes the number check fail
-// instead of being split off.
-bool numberTokenEnd(char c) {
-  return c == ',' || c == ']' || c == '}' || c == ':' || c == ' ' || c == '\t' || c == '\r' ||
-         c == '\n';
+// The length of the number token at the start of the text: up to a separator, a closing bracket or
+// white space. Any other character stays in the token, so junk after the digits makes the number
+// check fail instead of being split off.
+size_t numberTokenLength(std::string_view s) {
+  size_t n = 0;
+  for (; n < s.size(); ++n) {
+    const char c = s[n];
+    if (c == ',' || c == ']' || c == '}' || c == ':' || leadingSpace(s.substr(n)) != 0) break;
+  }
+  return n;
 }
 
 int hexDigit(char c) {
@@ -486,19 +505,7 @@
 // ---- the value cursor ----
 
 void oceanCollectionParser::skipSpace() {
-  while (!rest_.empty()) {
-    const auto c = static_cast<unsigned char>(rest_[0]);
-    if (c == ' ' || (c >= '\t' && c <= '\r')) {
-      rest_.remove_prefix(1);
-      continue;
-    }
-    // An ASCII character that is not white space ends the skip at once, so decoding is paid for by
-    // multi-byte characters alone.
-    if (c < 0x80) return;
-    const text::DecodedRune r = text::DecodeRune(rest_);
-    if (!text::IsSpace(r.rune)) return;
-    rest_.remove_prefix(static_cast<size_t>(r.size));
-  }
+  for (size_t n = leadingSpace(rest_); n != 0; n = leadingSpace(rest_)) rest_.remove_prefix(n);
 }
 
 // A mismatch still drops the leading white space but leaves the token in place, so callers can use
@@ -544,8 +551,7 @@
       break;
   }
   skipSpace();
-  size_t end = 0;
-  while (end < rest_.size() && !numberTokenEnd(rest_[end])) ++end;
+  const size_t end = numberTokenLength(rest_);
   const std::string_view token = rest_.substr(0, end);
   // The token is consumed before it is checked. It may be empty, as after the comma in "[1,]", and
   // number refuses that.
